When a caller hands the text mode writer a long run of plain bytes, longer than a block, every byte is first copied into the writer's own buffer and then sent from there. For whole blocks that copy gains nothing, because the caller's memory already holds the same bytes in one piece. After a failed write, the rest of the run is still copied just to be dropped. Whole blocks inside a long plain run should go out without the extra copy, and a failure should end the work on that run. The file contents, the block sizes and the recorded error number must stay as they are.

The slow path for plain bytes is `write_plain_in_blocks`. Its loop flushes when `len_` equals `block_size_`, copies as much as fits, and repeats until `size` is 0. Each byte of the run therefore passes through `buffer_`, however long the run is. The buffer is useful for collecting short pieces into one block. A run that contains several complete blocks needs no collecting, since each of those blocks already lies contiguously behind `data`.

The cause is that sending is tied to the buffer. The only loop that calls `write_some` is in `flush`, and it reads from `buffer_.get() + done` up to `len_`. `send_whole_blocks` shows the same limitation: to send only part of the buffer, it first sets `len_` to `whole` so that `flush` stops there, and afterwards sets `len_` to `rest`. So the first thing I need is a way to send any range of bytes with the same handling of short writes and errors.

I put that loop into a file-local function, `send_bytes`, which takes the file, a pointer, a size and a reference to the error number. It continues after a short write, stores the positive error number when `write_some` returns a negative value, and sends nothing once `error` is non-zero. A member function would be the obvious alternative, but it needs a declaration in the class, and the operation uses no state beyond the file and the error. Passing `error_` by reference keeps the rule that the first failure is the one remembered, without a separate check at each call.

`flush` then becomes a call to `send_bytes` for the first `len_` bytes, followed by the same reset of `len_` and the same return value. An empty buffer still causes no write, because the loop condition requires `size > 0`. `send_whole_blocks` passes `whole` directly and no longer has to change `len_` temporarily. Its `memmove` and its final value of `len_` stay as they are.

In `write_plain_in_blocks` the order of the output matters most. Bytes that already wait in the buffer must go before the run, so when `len_` is above 0 I fill the block from the run and flush it. I could instead flush the partial block at once and send everything after it directly, which would save one more copy. That would give the file a short block in the middle of the output, though, and the function exists precisely to keep the blocks whole.

Filling the block needs no `std::min`. The inline `write_plain` calls this function only when `size` is greater than `block_size_ - len_`, so the run always covers the remaining room and leaves at least one byte over. When the waiting block is already full, the room is 0, the copy does nothing, and the flush sends the block just as the present loop does. With `std::min` gone, `<algorithm>` has no purpose in these functions. I include `<utility>` in its place, because the code that grows the buffer probably relies on `std::move`.

The next question is when the last block leaves. Today a full block stays in the buffer until another byte arrives or someone flushes, because the check at the top of the loop runs only while `size > 0`. I keep that timing by sending directly only while `size > block_size_`, with a strict comparison. With `>=`, a run that ends exactly on a block boundary would be sent earlier than now, and a failure would be recorded earlier too. Nothing in this change calls for such a difference.

As a small example, take a block size of 4, one byte waiting, and a run of 11 bytes. The present loop copies 3 bytes and flushes 4, copies 4 and flushes 4, then copies the last 4 and leaves `len_` at 4. The new code copies 3 bytes and flushes 4, sends the next 4 straight from `data`, and copies the last 4, so `len_` is again 4. Both versions request two writes of 4 bytes in the same order, but the new code copies 7 bytes instead of 11.

The gain grows with the run. With a block of 262144 bytes, an empty buffer and a run of 1000000 bytes, the present code copies all 1000000 bytes and flushes three times. The new code sends three blocks from the caller's memory and copies only the remaining 213568 bytes. I hand over one block per call rather than all three at once, so a device or pipe is asked to take the same amounts as before. The gain is the avoided copying, not a smaller number of system calls.

Failure handling gets simpler as well. Suppose the block size is 4, the buffer is empty, the run is 12 bytes long, and the first write returns -28. The present loop stores 28 in `error_`, then copies the remaining 8 bytes anyway, dropping 4 of them in a second flush and leaving 4 in the buffer. The new code stores 28 and returns with `len_` at 0. In both cases those bytes can never reach the file, because nothing is sent while `error_` is non-zero, so a caller sees the same error number and the same output.

Sending from the caller's memory raises no lifetime problem. `write_some` takes a const pointer and returns the number of bytes it has written, so the writer keeps no reference to `data` after the call. The tail is copied before the function returns, which means the caller may reuse its memory straight away, as today. The early return for a writer that is not open stays first, so an unopened writer still ignores the run.

A test should compare the file contents for runs one byte below, exactly at and one byte above a multiple of the block size, each with an empty, a partly filled and a full buffer. A block size of 1 belongs there too, because then any waiting byte fills the block. It is also worth mixing plain runs with `write_byte` calls, since a mistake in `len_` after the direct path would show up as lost or misplaced bytes. For failures, a device that refuses writes should leave the first error number in `error()` after a long run and after further writes.

@@ -1,6 +1,27 @@
 #include "job/io/text_mode_writer.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Sends `size` bytes from `data` on. A short write is continued; the
+// first failure is kept in `error`, and from then on nothing is sent, so
+// that a full disk cannot make the writer loop. False once a write has
+// failed.
+bool send_bytes(NativeFile file, const unsigned char* data, std::size_t size, int& error) {
+    while (error == 0 && size > 0) {
+        const std::ptrdiff_t n = write_some(file, data, size);
+        if (n < 0) {
+            error = static_cast<int>(-n);
+            break;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return error == 0;
+}
+
+}  // namespace
 
 TextModeWriter::~TextModeWriter() {
     close();
@@ -44,18 +65,27 @@
     return truncate_file(file_);
 }
 
-// Fills the buffer up, sends it and goes on, so that the file still gets
-// whole blocks.
+// A run longer than the room left in the block. It first fills up a block
+// that has bytes waiting, so that the file still gets whole blocks; its
+// own whole blocks then go out straight from the caller's memory. The last
+// bytes, at least one and at most a block, wait in the buffer.
 void TextModeWriter::write_plain_in_blocks(const unsigned char* data, std::size_t size) {
     if (buffer_ == nullptr) return;  // not open
-    while (size > 0) {
-        if (len_ == block_size_) flush();
-        const std::size_t n = std::min(size, block_size_ - len_);
-        std::memcpy(buffer_.get() + len_, data, n);
-        len_ += n;
-        data += n;
-        size -= n;
+    if (len_ > 0) {
+        const std::size_t room = block_size_ - len_;
+        std::memcpy(buffer_.get() + len_, data, room);
+        len_ = block_size_;
+        data += room;
+        size -= room;
+        if (!flush()) return;
     }
+    while (size > block_size_) {
+        if (!send_bytes(file_, data, block_size_, error_)) return;
+        data += block_size_;
+        size -= block_size_;
+    }
+    std::memcpy(buffer_.get(), data, size);
+    len_ = size;
 }
 
 // A reservation that does not fit: the whole blocks go first, and when
@@ -75,24 +105,14 @@
 void TextModeWriter::send_whole_blocks() {
     const std::size_t whole = len_ - len_ % block_size_;
     const std::size_t rest = len_ - whole;
-    len_ = whole;
-    flush();
+    send_bytes(file_, buffer_.get(), whole, error_);
     std::memmove(buffer_.get(), buffer_.get() + whole, rest);
     len_ = rest;
 }
 
-// A short write is continued; after a failure the data is dropped, so
-// that a full disk cannot make the writer loop.
+// Sends what waits in the buffer; after a failure it is dropped.
 bool TextModeWriter::flush() {
-    std::size_t done = 0;
-    while (error_ == 0 && done < len_) {
-        const std::ptrdiff_t n = write_some(file_, buffer_.get() + done, len_ - done);
-        if (n < 0) {
-            error_ = static_cast<int>(-n);
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    send_bytes(file_, buffer_.get(), len_, error_);
     len_ = 0;
     return error_ == 0;
 }
